The convolver settings page can keep showing a preset that no longer applies. Refreshing a page whose instance has gone blanks the method name but leaves the last preset name and coefficients in place. Refreshing a page whose instance has no prepared preset also leaves whatever was there. When the cursor names no preset, or the preset set is smaller than 3 x 3, the name updates but old coefficients stay in the unfilled fields. In these cases the page should show "[noname]" where there is no preset, and "0" in the fields without a coefficient, so that it does not present stale numbers as the current filter.

The page holds no copy of the settings, so the widgets are right only if each refresh writes everything they show. ConvolverRefreshPanel does not do that. It writes the method name every time, but it calls ConvolverShowPreset only when panel->state and panel->state->preset are both set. In the other case it leaves the name and the nine fields alone. The comment there says that the name stays "[noname]" and the fields stay "0", which holds only if nothing has been written to them earlier.

There are two ways for something to have been written earlier. The first is detaching: the module's close function calls ConvolverPanelDetach, which cuts the instance and state links while the widgets live on. The second is an instance that is not prepared yet. ConvolverCurrentPreset answers from the built-in set before the first preparation, so any call of ConvolverShowPreset in that condition, such as the one ConvolverPanelStep makes after a refused step, puts a real preset name and its coefficients on the page. A later refresh finds state->preset null and leaves them there.

ConvolverShowPreset has the same weakness on a smaller scale. With a null preset it sets the name to "[noname]", but the loop breaks at i = 0, so the coefficients of the previous preset stand under a name that says there is none. With a set size below 3 the loop breaks at i = n * n, and the remaining fields keep the text of whatever preset filled them before.

Take a page that shows a preset with the integers 0, -1, 0, -1, 5, -1, 0, -1, 0, and then detach and refresh it. Today the method becomes an empty string, while the preset name and the 5 in fields[4] remain. With the change the method is still empty, the name reads "[noname]" and the nine fields read "0". As a second example, let a set of size 2 follow that preset. Today fields[0] to fields[3] are rewritten and fields[4] still says 5. Afterwards shown is 4, and fields[4] to fields[8] read "0".

I want one place that knows the placeholder texts for an absent preset. ClearFields writes "0" from a given field onwards, and ShowNoPreset sets the name and clears from field 0. The refresh uses ShowNoPreset in its else branch, ConvolverShowPreset uses it for a null preset, and after its loop ConvolverShowPreset calls ClearFields for the fields past the last coefficient. I choose "[noname]" and "0" because the refresh comment already names them as the look of a page without a preset, so no new text appears. An alternative is to call ShowNoPreset at the top of ConvolverShowPreset and then overwrite, but that sets most texts twice on every step for no gain.

Another option is to drop the state->preset test from the refresh and always call ConvolverShowPreset. That would be wrong twice over: the function returns at once for a detached page, and for an unprepared instance it would show the first built-in preset as if it were filtering. So the condition stays as it is and only gains the missing branch. Clearing inside ConvolverPanelDetach is also possible, but detaching is about links, and the refresh is the operation that promises to bring the page up to date.

The loop bound needs care. The present loop ends at nine fields or at n * n, whichever comes first, and shown carries exactly that value, so a size of 3 or more still fills nine fields and ClearFields(panel, 9) does nothing. The integer, real and mean-filter texts are chosen as before, and so is "[noname]" for a preset without a name. The comment on the fields member says that the others keep their old text, which becomes false and has to be reworded.

A test should show a preset, detach the page, refresh it and expect an empty method, "[noname]" and nine times "0". A second one should call ConvolverShowPreset on an unprepared state, then refresh and expect the same name and fields. A third should point the state at a set of size 1 after a full 3 x 3 preset and expect one coefficient followed by eight zeros. A normal 3 x 3 preset should be checked as well, to pin down that its ninth coefficient still appears.

@@ -30,8 +30,8 @@
     gElement* name = nullptr;
     gElement* previous = nullptr;
     gElement* next = nullptr;
-    // The nine coefficient fields, row by row; ConvolverShowPreset rewrites only the first size x
-    // size of them, and the others keep their old text.
+    // The nine coefficient fields, row by row; ConvolverShowPreset fills the first size x size of
+    // them from the preset and sets the others to "0".
     gElement* fields[9] = {};
 };
 
@@ -67,6 +67,18 @@
     // FilterPageAdd installs the destroy handler only when root is null, so only the root's
     // destruction frees the record.
     return FilterPageAdd(window, root, kind, x, y, width, height, paint, onClick, &PanelGone);
+}
+
+// The fields from `first` on have no coefficient to show: each goes back to "0".
+void ClearFields(const ConvolverPanel* panel, int first) {
+    for (int i = first; i < 9; ++i) gWgtSetText(panel->fields[i], "0");
+}
+
+// The page without a preset: the placeholder name and no coefficients, so that nothing of a
+// preset shown earlier stays on it.
+void ShowNoPreset(const ConvolverPanel* panel) {
+    gWgtSetText(panel->name, "[noname]");
+    ClearFields(panel, 0);
 }
 
 void Repaint(const ConvolverPanel* panel) {
@@ -147,24 +159,32 @@
     // The method name falls back to the instance's title, and to an empty string once the page is
     // detached.
     gWgtSetText(panel->method, method != nullptr ? method : panel->instance != nullptr ? panel->instance->Title() : "");
-    // Before the first preparation there is no preset, so the name stays "[noname]" and the fields
-    // stay "0".
-    if (panel->state != nullptr && panel->state->preset != nullptr) ConvolverShowPreset(panel);
+    // Before the first preparation, and once the page is detached, there is no preset to show: the
+    // name goes back to "[noname]" and the fields to "0", whatever the page showed before.
+    if (panel->state != nullptr && panel->state->preset != nullptr) {
+        ConvolverShowPreset(panel);
+    } else {
+        ShowNoPreset(panel);
+    }
     Repaint(panel);
 }
 
 void ConvolverShowPreset(ConvolverPanel* panel) {
     if (panel == nullptr || panel->state == nullptr) return;
     const ConvolverPreset* preset = ConvolverCurrentPreset(panel->state);
-    gWgtSetText(panel->name, preset != nullptr && preset->name != nullptr ? preset->name : "[noname]");
+    if (preset == nullptr) {
+        ShowNoPreset(panel);
+        Repaint(panel);
+        return;
+    }
+    gWgtSetText(panel->name, preset->name != nullptr ? preset->name : "[noname]");
     const ConvolverPresetSet* set = panel->state->presetSet;
-    // With no set the size defaults to 3; the loop stops at nine fields or at n * n, whichever
-    // comes first.
+    // With no set the size defaults to 3; the preset fills nine fields or n * n, whichever is
+    // less, and the fields after them are cleared.
     const int32_t n = set != nullptr ? set->size : 3;
+    const int shown = n * n < 9 ? n * n : 9;
     char text[64];
-    for (int i = 0; i < 9; ++i) {
-        if (preset == nullptr) break;
-        if (i >= n * n) break;
+    for (int i = 0; i < shown; ++i) {
         if (preset->integers != nullptr) {
             std::snprintf(text, sizeof text, "%d", preset->integers[i]);
         } else if (preset->reals != nullptr) {
@@ -175,6 +195,7 @@
         }
         gWgtSetText(panel->fields[i], text);
     }
+    ClearFields(panel, shown);
     Repaint(panel);
 }
 
